The removal, selecting and Reset checks for the frame selection start from a plain count of frames, so every entry is a different number in ascending order. A GIF can also play as a bounce or backwards. There a frame may be listed twice, the first entry need not be frame 1, and the entries can outnumber the frames. Please have the tests cover such orders for listing, single and multiple removal, index bounds, Reset and Commit. A mix-up between entry and frame should then show. The existing expectations, including those that start from a count, must keep holding.

The selection deals in two kinds of number: the index of an entry in the list, and the number of the frame that this entry names. When a selection starts from a count, the two are tied together, because index i holds frame i + 1 and each frame comes once. The cases of RemovalRules all start this way: they give totals of 5 or 3 and pass c.total to the constructor. As long as the first list is that regular, code that confuses an entry with its frame can still give the right answer.

The program does not restrict itself to such lists. CFrameSelection has a second constructor that takes an order, in which a frame may come more than once, and WriteFirstFrameList accepts a function that chooses the order. A bounce lists the inner frames twice, and a backwards run starts with the highest number. The rules for the current entry, the bounds and the last remaining entry should hold there as well, so those are the inputs I want the checks to cover.

Take the present case "middle entry: the next frame takes its index". It starts with a total of 5, removes index 2 and expects frames 1, 2, 4, 5 with index 2 current, so the path is the one for frame 4. A model that removed every entry whose frame number is 3 would give exactly the same result, because 3 occurs once. The case cannot tell removal by position from removal by value.

Now take a bounce of four frames, which is 1, 2, 3, 4, 3, 2, and remove index 4, the 3 on the way back. The result has to be 1, 2, 3, 4, 2 with index 4 current, and the path is that of frame 2. Removal by value would leave 1, 2, 4, 2, and the comparison of Frames() would fail. Removing the turning point at index 3 is also telling: it leaves 1, 2, 3, 3, 2, so two equal neighbours must both survive.

I want RemovalRules to stay one table instead of gaining a twin for orders, because the rule is the same and the comments on the index apply to both. That means SelectionCase holds the first list itself, and Range(1, 5) says what the total 5 says today. The risk is that the constructor taking a number would no longer be exercised by these cases. So whenever the order of a case equals the range from 1 to its size, I build a second selection from the number and run the same removals and expectations on both. This also pins down that a number and the order it stands for behave alike.

The bounce and the backwards order are needed in several tests, so two small helpers beside Range are worth having. The bounce takes Range(1, last) and then counts from last - 1 down to 2, which lists the turning point and frame 1 once each. For two frames the way back is empty and the result is just 1, 2. The backwards order is the same range reversed, and the algorithm header that std::reverse needs is already there for std::sort and std::count.

On the listing side, ListsFramesUpToTheFirstGap compares m_nCount with the number of listed frames, but says nothing there about m_nFound or m_order. Without an order function, every frame found is listed once in ascending order, so both fields follow from c.listed. Checking them gives the orders a baseline: with files 1 to 5 and 7, m_nFound is 5 and m_order is 1 to 5.

For listings with an order, I choose orders that differ in kind. Twelve frames backwards crosses the step from two digits to one. Frames 1, 3 and 5 of five make fewer entries than frames found, and 1, 2, 2, 3 makes more entries than its three frames. In each case m_nFound must equal the number of files, while m_nCount and m_order follow the order, and the file text must match it line by line. I leave out orders that name a frame beyond those found, since I know of no promise about what happens then.

The refusal to remove the last frame deserves a repeated frame too. If frame 2 is listed twice, there are two entries but one distinct frame. The first Remove must succeed and the second must be refused, which leaves a single 2. A rule that counted distinct frames would refuse too early, and one that removed by value would empty the list. The count line then reads 1 remained out of 2 total, because the total counts entries as well.

Bounds show the same distinction. The present test uses three entries, where the highest valid index is 2 and the highest frame is 3. In a bounce of four frames there are six entries, so index 5 is valid although no frame has the number 5 or 6, and its path is that of frame 2. Index 6 must be turned down and leave 5 current. A bound taken from the highest frame number would wrongly reject index 5.

Reset has a similar blind spot. The test expects frames 1 to 5, index 0 and the path of frame 1 afterwards, which a Reset that simply rebuilt the numbers from 1 would also satisfy. Starting from 4, 3, 2, 1, removing index 2 and resetting must bring back 4, 3, 2, 1, and the current path must be that of frame 4. That requires the model to keep the order it was given.

Removing several entries at once gets its own table for orders, so the existing one for counts keeps its cases as they are. Indices 5 and 1 of the four-frame bounce take out both 2s, leave 1, 3, 4, 3 and make index 1 current. Removing indices 4 and 5 takes away the whole way back and makes index 3 current, which is the new last entry. Naming all four entries of a three-frame bounce must be refused, and index 4 in that bounce is one past the end, so nothing may change and no message may come. I also compare Total() with the size of the order, because removal must not change it.

Commit needs a real folder, since the point is the text on disk. I write the list of four frames backwards, remove index 1, which is frame 3, and commit, so the file must name 4, 2, 1. After Reset the file must still say 4, 2, 1, because Reset changes the selection in memory and not the file. A second Commit must then write 4, 3, 2, 1. This shows that Reset after a successful Commit returns to the first order, and that the order reaches the file without being sorted.

The program itself stays as it is, and the expectations come from what the interface promises: entries are removed by index, the index stays or moves to the new last entry, and an index that names no entry changes nothing. The paths under /w need not exist for the checks in memory, because those only compare text. None of this needs a folder lock, so the skip on file systems that cannot lock one does not affect these cases.

@@ -74,6 +74,22 @@
     return numbers;
 }
 
+// Frames 1 to `last` and back: `last` and frame 1 come once, the frames between them twice.
+std::vector<int32_t> Bounce(int32_t last) {
+    std::vector<int32_t> numbers = Range(1, last);
+    for (int32_t k = last - 1; k > 1; --k) {
+        numbers.push_back(k);
+    }
+    return numbers;
+}
+
+// Frames `last` down to 1.
+std::vector<int32_t> Backwards(int32_t last) {
+    std::vector<int32_t> numbers = Range(1, last);
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 TEST(FirstFrameList, ListsFramesUpToTheFirstGap) {
     struct Case {
         const char* name;
@@ -98,6 +114,9 @@
             WriteFirstFrameList(run.paths.m_strFramePattern, run.paths.m_strFrameListPath);
         EXPECT_FALSE(write.m_failure.has_value());
         EXPECT_EQ(write.m_nCount, static_cast<int32_t>(c.listed.size()));
+        // Without an order to follow, each frame found is listed once, in ascending order.
+        EXPECT_EQ(write.m_nFound, static_cast<int32_t>(c.listed.size()));
+        EXPECT_EQ(write.m_order, c.listed);
         // CR LF after every line, the last one included, and nothing else.
         EXPECT_EQ(ReadText(run.paths.m_strFrameListPath), run.ListOf(c.listed));
         const std::optional<std::vector<std::string>> read =
@@ -157,6 +176,32 @@
     EXPECT_EQ(selection.CurrentIndex(), 0);
 }
 
+TEST(FirstFrameList, ListsOtherOrdersAsGiven) {
+    struct Case {
+        const char* name;
+        int32_t files;
+        std::vector<int32_t> order;
+    };
+    // An order may name fewer entries than there are files, or more, and need not ascend.
+    const std::vector<Case> cases = {
+        {"backwards, from two digits to one", 12, Backwards(12)},
+        {"every second frame", 5, {1, 3, 5}},
+        {"one frame twice in a row", 3, {1, 2, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameFolder run(Range(1, c.files));
+        const FrameListWrite write =
+            WriteFirstFrameList(run.paths.m_strFramePattern, run.paths.m_strFrameListPath,
+                                [&](int32_t) { return c.order; });
+        EXPECT_FALSE(write.m_failure.has_value());
+        EXPECT_EQ(write.m_nFound, c.files);
+        EXPECT_EQ(write.m_nCount, static_cast<int32_t>(c.order.size()));
+        EXPECT_EQ(write.m_order, c.order);
+        EXPECT_EQ(ReadText(run.paths.m_strFrameListPath), run.ListOf(c.order));
+    }
+}
+
 TEST(FirstFrameList, AFolderCountsAsAFrame) {
     FrameFolder run({1});
     // The name alone decides whether a frame is there; what kind of entry it is does not matter
@@ -243,7 +288,8 @@
 
 struct SelectionCase {
     const char* name;
-    int32_t total;
+    // The frames of the first list, in the order they play.
+    std::vector<int32_t> order;
     // Each index counts in the list as the removals before it left it.
     std::vector<int32_t> removeAt;  // Select(index) then Remove(), in turn
     std::vector<int32_t> frames;
@@ -256,29 +302,41 @@
     // to the last entry. For "frames 2 and 4", removing index 1 leaves 1, 3, 4, 5; index 2 is then
     // frame 4, and removing it leaves 1, 3, 5 with frame 5 current.
     const std::vector<SelectionCase> cases = {
-        {"nothing removed", 5, {}, Range(1, 5), 0},
-        {"middle entry: the next frame takes its index", 5, {2}, {1, 2, 4, 5}, 2},
-        {"first entry", 5, {0}, {2, 3, 4, 5}, 0},
-        {"last entry: the new last one is current", 5, {4}, {1, 2, 3, 4}, 3},
-        {"frames 2 and 4", 5, {1, 2}, {1, 3, 5}, 2},
-        {"down to one", 3, {0, 0}, {3}, 0},
-        {"from the end down to one", 3, {2, 1}, {1}, 0},
+        {"nothing removed", Range(1, 5), {}, Range(1, 5), 0},
+        {"middle entry: the next frame takes its index", Range(1, 5), {2}, {1, 2, 4, 5}, 2},
+        {"first entry", Range(1, 5), {0}, {2, 3, 4, 5}, 0},
+        {"last entry: the new last one is current", Range(1, 5), {4}, {1, 2, 3, 4}, 3},
+        {"frames 2 and 4", Range(1, 5), {1, 2}, {1, 3, 5}, 2},
+        {"down to one", Range(1, 3), {0, 0}, {3}, 0},
+        {"from the end down to one", Range(1, 3), {2, 1}, {1}, 0},
+        {"bounce: frame 3 goes on the way back only", Bounce(4), {4}, {1, 2, 3, 4, 2}, 4},
+        {"bounce: the turning point goes, both 3s stay", Bounce(4), {3}, {1, 2, 3, 3, 2}, 3},
+        {"bounce: the last entry", Bounce(4), {5}, {1, 2, 3, 4, 3}, 4},
+        {"backwards: the highest frame is first", Backwards(4), {0}, {3, 2, 1}, 0},
+        {"backwards: frame 1 is last", Backwards(4), {3}, {4, 3, 2}, 2},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto total = static_cast<int32_t>(c.order.size());
+        std::vector<CFrameSelection> selections;
+        selections.emplace_back("/w/output-%d.jpg", "/w/framelist.txt", c.order);
         // Given a number instead of an order, the selection starts with the frames 1 to that
-        // number.
-        CFrameSelection selection("/w/output-%d.jpg", "/w/framelist.txt", c.total);
-        for (const int32_t index : c.removeAt) {
-            ASSERT_TRUE(selection.Select(index));
-            ASSERT_FALSE(selection.Remove().has_value());
-        }
-        EXPECT_EQ(selection.Frames(), c.frames);
-        EXPECT_EQ(selection.CurrentIndex(), c.current);
-        EXPECT_EQ(selection.Remaining(), static_cast<int32_t>(c.frames.size()));
-        EXPECT_EQ(selection.Total(), c.total);
-        EXPECT_EQ(selection.CurrentFramePath(),
-                  "/w/output-" + std::to_string(c.frames[c.current]) + ".jpg");
+        // number, so where the order is just that, both must behave alike.
+        if (c.order == Range(1, total)) {
+            selections.emplace_back("/w/output-%d.jpg", "/w/framelist.txt", total);
+        }
+        for (CFrameSelection& selection : selections) {
+            for (const int32_t index : c.removeAt) {
+                ASSERT_TRUE(selection.Select(index));
+                ASSERT_FALSE(selection.Remove().has_value());
+            }
+            EXPECT_EQ(selection.Frames(), c.frames);
+            EXPECT_EQ(selection.CurrentIndex(), c.current);
+            EXPECT_EQ(selection.Remaining(), static_cast<int32_t>(c.frames.size()));
+            EXPECT_EQ(selection.Total(), total);
+            EXPECT_EQ(selection.CurrentFramePath(),
+                      "/w/output-" + std::to_string(c.frames[c.current]) + ".jpg");
+        }
     }
 }
 
@@ -294,6 +352,13 @@
     EXPECT_EQ(selection.Frames(), std::vector<int32_t>{2});
     EXPECT_EQ(selection.CurrentIndex(), 0);
     EXPECT_EQ(selection.CountLine(), "Frame list (1 remained / 2 total)");
+
+    // The rule counts entries, not different frames: of two entries for frame 2, one may go.
+    CFrameSelection twice("/w/output-%d.jpg", "/w/framelist.txt", std::vector<int32_t>{2, 2});
+    ASSERT_FALSE(twice.Remove().has_value());
+    EXPECT_TRUE(twice.Remove().has_value());
+    EXPECT_EQ(twice.Frames(), std::vector<int32_t>{2});
+    EXPECT_EQ(twice.CountLine(), "Frame list (1 remained / 2 total)");
 }
 
 TEST(FrameSelection, SelectOutsideTheListChangesNothing) {
@@ -308,6 +373,14 @@
     // list and not the total.
     ASSERT_FALSE(selection.Remove().has_value());
     EXPECT_FALSE(selection.Select(2));
+
+    // A bounce of 4 frames has 6 entries, so index 5 is valid although no frame is numbered above
+    // 4.
+    CFrameSelection bounce("/w/output-%d.jpg", "/w/framelist.txt", Bounce(4));
+    ASSERT_TRUE(bounce.Select(5));
+    EXPECT_EQ(bounce.CurrentFramePath(), "/w/output-2.jpg");
+    EXPECT_FALSE(bounce.Select(6));
+    EXPECT_EQ(bounce.CurrentIndex(), 5);
 }
 
 TEST(FrameSelection, ResetBringsEveryFrameBack) {
@@ -324,6 +397,14 @@
     EXPECT_EQ(selection.CurrentIndex(), 0);
     EXPECT_EQ(selection.CountLine(), "Frame list (5 remained / 5 total)");
     EXPECT_EQ(selection.CurrentFramePath(), "/w/output-1.jpg");
+
+    // Reset goes back to the order given, whose first entry need not be frame 1.
+    CFrameSelection backwards("/w/output-%d.jpg", "/w/framelist.txt", Backwards(4));
+    ASSERT_TRUE(backwards.Select(2));
+    ASSERT_FALSE(backwards.Remove().has_value());
+    backwards.Reset();
+    EXPECT_EQ(backwards.Frames(), Backwards(4));
+    EXPECT_EQ(backwards.CurrentFramePath(), "/w/output-4.jpg");
 }
 
 TEST(FrameSelection, EntriesReadAsFrameNumbers) {
@@ -384,6 +465,33 @@
     }
 }
 
+TEST(FrameSelection, SeveralEntriesOfAnOrderRemovedAtOnce) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> order;
+        std::vector<int32_t> indices;
+        std::vector<int32_t> framesLeft;
+        int32_t current;
+        bool refused;
+    };
+    // The indices name entries, so a frame listed twice goes only where its entry is named.
+    const std::vector<Case> cases = {
+        {"bounce: both entries of frame 2", Bounce(4), {5, 1}, {1, 3, 4, 3}, 1, false},
+        {"bounce: the whole way back", Bounce(4), {4, 5}, {1, 2, 3, 4}, 3, false},
+        {"backwards: frames 2 and 5", Backwards(5), {3, 0}, {4, 3, 1}, 0, false},
+        {"bounce: every entry: refused", Bounce(3), {0, 1, 2, 3}, Bounce(3), 0, true},
+        {"bounce: an index past the end: nothing", Bounce(3), {2, 4}, Bounce(3), 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFrameSelection selection("/w/output-%d.jpg", "/w/framelist.txt", c.order);
+        EXPECT_EQ(selection.RemoveEntries(c.indices).has_value(), c.refused);
+        EXPECT_EQ(selection.Frames(), c.framesLeft);
+        EXPECT_EQ(selection.CurrentIndex(), c.current);
+        EXPECT_EQ(selection.Total(), static_cast<int32_t>(c.order.size()));
+    }
+}
+
 TEST(FrameSelection, FrameTimesInTheStretch) {
     struct Case {
         int32_t frame, grabRate;
@@ -423,6 +531,26 @@
                                         "output-3.jpg", "output-4.jpg", "output-5.jpg"}));
 }
 
+TEST(FrameSelection, CommitAfterResetWritesTheWholeOrderAgain) {
+    const std::vector<int32_t> order = Backwards(4);
+    FrameFolder run(order);
+    const FrameListWrite write =
+        WriteFirstFrameList(run.paths.m_strFramePattern, run.paths.m_strFrameListPath,
+                            [&](int32_t) { return order; });
+    ASSERT_EQ(write.m_nCount, 4);
+    CFrameSelection selection(run.paths.m_strFramePattern, run.paths.m_strFrameListPath, order);
+    // Index 1 is frame 3 here.
+    ASSERT_TRUE(selection.Select(1));
+    ASSERT_FALSE(selection.Remove().has_value());
+    ASSERT_FALSE(selection.Commit().has_value());
+    EXPECT_EQ(ReadText(run.paths.m_strFrameListPath), run.ListOf({4, 2, 1}));
+    // Reset alone leaves the file as it was committed.
+    selection.Reset();
+    EXPECT_EQ(ReadText(run.paths.m_strFrameListPath), run.ListOf({4, 2, 1}));
+    ASSERT_FALSE(selection.Commit().has_value());
+    EXPECT_EQ(ReadText(run.paths.m_strFrameListPath), run.ListOf(order));
+}
+
 TEST(FrameSelection, FailedCommitNamesTheFileAndKeepsTheList) {
     FrameFolder run(Range(1, 3));
     ASSERT_EQ(
